The MULTIDOS tests exercise dates and passwords only on disks that use date form 1 or 2. For form 0, the one a fresh disk gets, they check only that it is chosen, so a mistake in its dates or passwords would go unnoticed. Please cover form 0: a new file's date, both passwords, and that one protected file leaves the disk in form 0 after reopening. Also check that changing an existing file's date works in all three forms and survives reopening. The repeated record patching in the tests should be tidied up, with no existing check lost.

MULTIDOS stores dates in one of three ways, and GetDateMode reports which one a disk uses. Form 0 puts dates in the record's month and day-year bytes only. Form 1 also puts the year and time in the access password field. Form 2 uses both password fields for a full date and time, and moves the access password into the month and day-year bytes. The meaning of a password byte therefore depends on the form, so each form needs its own checks.

The tests named for dates start with form 1 and go on to form 2. Form 0 appears only as an answer of GetDateMode on a fresh disk. If form 0 stored a password over the date bytes, or let a time leak into bytes 18-19, the checks on the other two forms would probably still pass. That is the gap worth closing first, because a fresh disk is in exactly this form.

A second gap is how the dates get onto the disk. The form 2 test dates its file through CreateFile, as does the form 1 test by its name, which speaks of new files. MULTIDOS overrides SetFileDate, and a program also calls it on files that have long been on the disk. A record that already holds other bytes is a different starting point from one that is being created, so I want to cover redating separately.

The form 0 test creates NEW/DAT with the date 21 May 1987, 10:30. The family's record keeps the month in the low four bits of byte 1, and byte 2 holds the day times 8 plus the years since the first year, which is 1980 here. So I expect 5 in the low bits of byte 1 and 21 * 8 + 7, which is 175, in byte 2. I mask byte 1 because its upper bits hold flags, which are not the subject of this test.

I choose 1987 on purpose. Three bits are left for the year beside the day, so 1987 is the last year that form 0 can hold without wrapping around. A later year would mix two questions in one check: whether the date is stored at all, and what happens to years that do not fit. The time of 10:30 is there to be lost, because a plain date must come back with HasTime false.

Before any password is set, bytes 16-17 and 18-19 must both hold 0x5A17, the no-password value. This also proves that the 10:30 did not end up in the password field, which is where form 1 would put it. Then I set the update password to 0x1122 and the access password to 0x3344. Two different values matter here: with equal ones, a mix-up of the two fields would go unnoticed.

Setting a password in form 0 has a side effect that deserves a check. The form is chosen again from the bytes on disk at every opening, and form 1 is chosen when fewer than 26 % of the records carry the no-password value in bytes 18-19. A protected file is one record fewer with that value. With seven user files, BOOT/SYS, DIR/SYS and NEW/DAT there are ten records, so nine of ten, or 90 %, still carry it, and the disk must come back in form 0.

I stay well away from the 26 % limit itself. Pinning the exact edge would tie the test to how the percentage is rounded, and the purpose here is that ordinary use of a password does not change the meaning of every date on the disk. For the same reason I add only one case to the choice of form 2. After U0 alone carries 0x5A17 in bytes 1-2, U1 gets it as well, so the share rises from a quarter to a half and the answer must stay 2.

For redating I use one input for all three forms: 21 May 1987, 10:30:45. Form 0 should return the bare date. Form 1 has room for hour, minute and year in bytes 18-19 but none for seconds, so it should return 10:30 with zero seconds. Form 2 counts seconds in steps of two, so 45 should come back as 44. One date with three expected results shows the difference between the forms more clearly than three unrelated dates would.

That input also avoids a trap in form 1. A record whose bytes 18-19 hold 0x5A17 counts as having no time, and some combinations of hour, minute and year pack to just that value, for instance 11:16 in 2003. The time 10:30 in 1987 packs to 10 * 8 + 3 and (6 << 5) | 7, which is 0x53C7, so the result does not depend on that special case.

Each form is reached by patching the user records. Zeros in bytes 18-19 of six user files leave two of eight records, 25 %, with the no-password value, which gives form 1. The value 0x5A17 in bytes 1-2 of the same six files gives form 2. For form 0 the patch writes back the value that a fresh record already has, which keeps the loop uniform. The test then reopens the disk, checks the form again, and checks that U1 still has its patched bytes.

The tests already contain the same inner block twice: open the disk, find U0, store 0x5A and 0x17 in bytes 1 and 2, set Modified, and let the file system go out of scope. The extra case for form 2 would be a third copy. I add PatchRecord to TMultiDisk next to PatchUserRecords for this. It asserts that the file was found, so a misspelt name fails with that name instead of an illegal index. I prefer this to widening PatchUserRecords, because that method is about every user file at once.

A small ExpectWord compares two neighbouring bytes with the high and low half of a 16-bit value and names the byte that differs. The password checks in form 0 come in pairs of bytes and are repeated after reopening, so spelling them out would double their length. The high byte comes first, as in the existing patches, where 0x5A goes to the lower offset.

Both new tests set Modified themselves before the first file system closes. SetFileDate and the password setters may well do so already, but what these tests pin down is the stored format, and the patch methods follow the same habit. What has to hold afterwards is read from a fresh file system, so the checks cover the bytes on the image and not only the working copy in memory. No program code has to change for any of this.

@@ -48,10 +48,26 @@
         fs->Modified = true;
     }
 
+    // The same for the one file of the given name, so that a test can mark a single record.
+    void PatchRecord(const std::string& name, int offset, uint8_t high, uint8_t low) {
+        auto fs = Open();
+        const int dec = fs->FindFile(name);
+        ASSERT_GE(dec, 0) << name;
+        fs->GetDirectoryRecord(dec)[offset] = high;
+        fs->GetDirectoryRecord(dec)[offset + 1] = low;
+        fs->Modified = true;
+    }
+
     TScratchFolder Folder;
     std::string Path;
     std::unique_ptr<DiskImage::TFloppyImage> Image;
 };
+
+// Compares two neighbouring bytes of a record with a 16-bit value, high byte first.
+void ExpectWord(const uint8_t* record, int offset, uint16_t value) {
+    EXPECT_EQ(record[offset], value >> 8) << "byte " << offset;
+    EXPECT_EQ(record[offset + 1], value & 0xFF) << "byte " << offset + 1;
+}
 
 TEST(MULTIDOSRecognition, NamesVersionsAndJudgesTheVersionByte) {
     struct Case {
@@ -94,17 +110,43 @@
     {
         // One file of four with the value in bytes 1-2: a quarter.
         TMultiDisk disk(0x17, 2);
-        {
-            // The inner scope destroys fs so the change reaches the image before the second Open
-            // reads the disk again.
-            auto fs = disk.Open();
-            const int dec = fs->FindFile("U0");
-            fs->GetDirectoryRecord(dec)[1] = 0x5A;
-            fs->GetDirectoryRecord(dec)[2] = 0x17;
-            fs->Modified = true;
-        }
+        disk.PatchRecord("U0", 1, 0x5A, 0x17);
         EXPECT_EQ(disk.Open()->GetDateMode(), 2);
-    }
+        // The other user file joins it: now half of the records carry the value there.
+        disk.PatchRecord("U1", 1, 0x5A, 0x17);
+        EXPECT_EQ(disk.Open()->GetDateMode(), 2);
+    }
+}
+
+TEST(MULTIDOSDates, FormZeroKeepsAPlainDateAndBothPasswords) {
+    // With NEW/DAT the disk has ten records. One protected file leaves nine of them with the
+    // no-password value in bytes 18-19, far above the 26 % below which form 1 is chosen.
+    TMultiDisk disk(0x17, 7);
+    {
+        auto fs = disk.Open();
+        ASSERT_EQ(fs->GetDateMode(), 0);
+        ASSERT_TRUE(fs->CreateFile("NEW/DAT", {1, 2, 3}, MakeDate(1987, 5, 21, 10, 30)));
+        const int dec = fs->FindFile("NEW/DAT");
+        ASSERT_GE(dec, 0);
+        const uint8_t* record = fs->GetDirectoryRecord(dec);
+        // 1987 is the last year that fits the three bits beside the day.
+        EXPECT_EQ(record[1] & 0x0F, 5);
+        EXPECT_EQ(record[2], 21 * 8 + 7);
+        // The time is dropped and does not reach the password fields.
+        ExpectWord(record, 16, 0x5A17);
+        ExpectWord(record, 18, 0x5A17);
+        ExpectDate(fs->GetFileDate(dec), MakeDate(1987, 5, 21));
+        fs->SetUpdatePassword(dec, 0x1122);
+        fs->SetAccessPassword(dec, 0x3344);
+        fs->Modified = true;
+    }
+    auto fs = disk.Open();
+    ASSERT_EQ(fs->GetDateMode(), 0) << "one protected file must not change the form";
+    const int dec = fs->FindFile("NEW/DAT");
+    ASSERT_GE(dec, 0);
+    ExpectWord(fs->GetDirectoryRecord(dec), 16, 0x1122);
+    ExpectWord(fs->GetDirectoryRecord(dec), 18, 0x3344);
+    ExpectDate(fs->GetFileDate(dec), MakeDate(1987, 5, 21));
 }
 
 TEST(MULTIDOSDates, FormOneKeepsDateAndTimeOfNewFiles) {
@@ -142,13 +184,7 @@
 
 TEST(MULTIDOSDates, FormTwoStoresFullDateAndTimeAndPasswordInBytesOneAndTwo) {
     TMultiDisk disk(0x00, 2);  // blank version byte with 0xCC != 0xCD starts in form 2
-    {
-        auto fs = disk.Open();
-        const int dec = fs->FindFile("U0");
-        fs->GetDirectoryRecord(dec)[1] = 0x5A;
-        fs->GetDirectoryRecord(dec)[2] = 0x17;
-        fs->Modified = true;
-    }
+    disk.PatchRecord("U0", 1, 0x5A, 0x17);
     auto fs = disk.Open();
     ASSERT_EQ(fs->GetDateMode(), 2);
     ASSERT_TRUE(fs->CreateFile("TWO", {9}, MakeDate(2011, 9, 14, 17, 45, 31)));
@@ -170,6 +206,35 @@
     EXPECT_EQ(fs->GetFileDate(dec).Day, 14);
 }
 
+// One date given to a file that is already on the disk, as each form keeps it: form 0 drops the
+// time, form 1 the seconds and form 2 the odd second.
+TEST(MULTIDOSDates, RedatingAFileFollowsTheFormOfTheDisk) {
+    struct Case {
+        int mode;
+        int offset;  // the two bytes of every user record that bring the disk into the form
+        uint8_t high, low;
+        FileDate kept;
+    };
+    for (const Case& c : {Case{0, 18, 0x5A, 0x17, MakeDate(1987, 5, 21)},
+                          Case{1, 18, 0x00, 0x00, MakeDate(1987, 5, 21, 10, 30)},
+                          Case{2, 1, 0x5A, 0x17, MakeDate(1987, 5, 21, 10, 30, 44)}}) {
+        SCOPED_TRACE("form " + std::to_string(c.mode));
+        TMultiDisk disk(0x17, 6);
+        disk.PatchUserRecords(c.offset, c.high, c.low);
+        {
+            auto fs = disk.Open();
+            ASSERT_EQ(fs->GetDateMode(), c.mode);
+            fs->SetFileDate(fs->FindFile("U0"), MakeDate(1987, 5, 21, 10, 30, 45));
+            fs->Modified = true;
+        }
+        auto fs = disk.Open();
+        ASSERT_EQ(fs->GetDateMode(), c.mode);
+        ExpectDate(fs->GetFileDate(fs->FindFile("U0")), c.kept);
+        // The file beside it keeps its record.
+        ExpectWord(fs->GetDirectoryRecord(fs->FindFile("U1")), c.offset, c.high * 256 + c.low);
+    }
+}
+
 TEST(MULTIDOSRecognition, UnreadableBootSectorRefusesTheImage) {
     TScratchFolder folder;
     auto image = DiskImage::CreateFloppyImage(folder.File("blank.dmk"), DiskImage::ImageDMK);
